The chat server tests check what the game must not hear, but they stop looking too early. After the game hangs up, one frame passes before the texts are counted, and the room test compares them as soon as the first one arrives. A text that is doubled or leaks from the other room a moment later goes unnoticed. These checks should hold for a short while after the expected texts have arrived, and a failure should show what the game heard. Please also cover the game on the first port, and the game's own line staying in its room.

These tests make two sorts of claim. One is that a text arrives, and waiting with `frameUntil` until it is there suits that well. The other is that nothing else arrives, and for that claim the moment of looking decides whether the check means anything. The present code treats both claims alike: it looks once, at the earliest moment that satisfies the first.

The clearest case is the end of the first test. The game has left and hung up, `bob` sends "anyone?" and reads it back, then the test runs `frame()` once and expects `received().size()` to be 2. The Java callbacks hand their work to the engine thread through `MainQueue`, and it runs at the next frame. If the Java side still delivered "anyone?" but posted it just after that single frame, the count would still be 2 and the test would pass. The check therefore depends on which thread is quicker.

The room test has the same weakness. It waits until `received()` is not empty and then compares it with "in room one". Suppose "in room zero" leaks and reaches the game second. When the wait ends the list holds only "in room one", the comparison succeeds and the test finishes. A leak that arrives first is caught, because the list then starts with the wrong text. A late one is not.

The middle of the first test has a related flaw. It waits for `received().size() == 2`. If the second text came doubled and both copies ran in one frame, the size would go from 1 to 3 without ever being 2. The wait would then use up its default bound of 20 seconds and report only that a condition was false. With `>=` for the arrival and `>` for the excess, the same situation ends at once, and the failure can print the three texts.

I want one helper in the fixture for the whole claim, and I call it `hearsJust`. It first waits until the game has heard at least as many texts as expected, using the normal bound. It then keeps running frames for a quiet period and stops early if a text too many turns up. Finally it compares the complete list, so content, order and count are checked together. If the expected texts do not come, it skips the quiet period, since the result is already a failure.

It returns a `::testing::AssertionResult` and not a plain `bool`. The existing `EXPECT_EQ` on the list prints both sides, and a bare `false` would lose that. With the leak described above, the message names "in room one" and "in room zero" as heard and "in room one" as expected, which is what someone needs in order to start looking.

I considered a marker line: send one more line through the same room and require it to be the next text heard. That needs no timer where the game is still connected. It cannot work after the hang-up, though, because no later line should reach the game at all, and it relies on the server queueing lines for different rooms in order. A quiet period works in every place here, so I prefer one method over two.

The price is time, since a passing check lasts the whole quiet period. I choose 500 milliseconds, which should be ample for a line over loopback plus a frame. The four tests contain twelve such periods, so about six seconds in total. A quiet period can still miss a text that comes later than that, so it narrows the race without proving absence for good. It also cannot make a correct program fail merely because the machine is slow, since slowness delays only texts that should not exist.

The raw clients need the same care. `LineClient` already has `silentFor`, which is true when no line comes in the given time and the connection has not ended, so a dropped peer does not count as a quiet one. I use it only as the last step on a client, because whether a connection stays usable after a read has timed out depends on the client's implementation, and I would have to check that first. At the end of the first test it shows that `bob` gets "anyone?" once, and in the room test it shows that room one's line does not reach room zero.

The room test connects the game only to the second port and lets the other room speak first. I want the mirror case too: the game on the first port, with room one speaking last. A leaked text would then normally come after the wanted one, which is exactly the order the present style of check cannot see. There the game should hear "in room zero" and nothing more.

The other direction is missing as well, since no case checks where the game's own line goes when both rooms have a player. With the game in room one, a typed "from the game" should come back to the game once and reach `one` once, while `zero` stays silent. This rests on the same echo behaviour that the first test already checks for a typed line.

The existing expectations all stay. The repaired text keeps its exact value of "a", one U+FFFD, " b" and three more, and it gets a name because both the game's list and `bob`'s line are compared with it. The count of 2 after the hang-up becomes a comparison with the two full texts, which is stricter. The quiet period needs `<chrono>`, so the file should include that itself and not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,9 @@
 const std::string kJoin = R"({"gid":"bingo","pid":"","tid":"","ver":"1","pf":"and","cmd":"join"})";
 const std::string kLeave = R"({"gid":"bingo","tid":"","pid":"","cmd":"unjointable"})";
 const std::string kFffd = "\xEF\xBF\xBD";
+// How long a check that nothing more comes goes on looking: a stray line may still be on its way
+// through the Java side when the wanted one has been read.
+constexpr std::chrono::milliseconds kQuiet(500);
 
 class JavaChatServer : public jvmtest::LocalSideFixture {
 protected:
@@ -66,6 +70,19 @@
         return out;
     }
 
+    // Whether the chat texts the game has heard come to be `texts`, in that order, and stay just
+    // those for kQuiet.
+    ::testing::AssertionResult hearsJust(const Lines& texts) {
+        const bool came = frameUntil([&] { return received().size() >= texts.size(); });
+        // A text too many ends this wait early.
+        if (came) frameUntil([&] { return received().size() > texts.size(); }, kQuiet);
+        const Lines got = received();
+        if (got == texts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game heard " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(texts);
+    }
+
     ServerProcess server_;
 };
 
@@ -79,14 +96,13 @@
     J::sendChatMsg("Zo\xC3\xAB", "caf\xC3\xA9 \"two\"\nlines \xF0\x9F\x8E\xB2");
     const std::string typed = "caf\xC3\xA9 \"two\" lines \xF0\x9F\x8E\xB2";
     EXPECT_EQ(bob->readLine(), typed);
-    ASSERT_TRUE(frameUntil([&] { return !received().empty(); }));
-    EXPECT_EQ(received(), Lines{typed});
+    ASSERT_TRUE(hearsJust(Lines{typed}));
 
     // The other player's bytes that are no UTF-8 reach the game repaired, never cut.
     bob->sendLine(R"({"cmd":"chat","name":"Bob","msg":"a)" "\xC3" R"( b\udc00"})");
-    ASSERT_TRUE(frameUntil([&] { return received().size() == 2; }));
-    EXPECT_EQ(received()[1], "a" + kFffd + " b" + kFffd + kFffd + kFffd);
-    EXPECT_EQ(bob->readLine(), received()[1]);
+    const std::string repaired = "a" + kFffd + " b" + kFffd + kFffd + kFffd;
+    ASSERT_TRUE(hearsJust(Lines{typed, repaired}));
+    EXPECT_EQ(bob->readLine(), repaired);
 
     // Once the game has left and hung up, the room goes on without it.
     J::sendData(kLeave);
@@ -94,8 +110,8 @@
     ASSERT_TRUE(logged("left room 0"));
     bob->sendLine(R"({"cmd":"chat","name":"Bob","msg":"anyone?"})");
     EXPECT_EQ(bob->readLine(), "anyone?");
-    frame();
-    EXPECT_EQ(received().size(), 2u);
+    EXPECT_TRUE(hearsJust(Lines{typed, repaired}));
+    EXPECT_TRUE(bob->silentFor(kQuiet));
 }
 
 TEST_F(JavaChatServer, TheGameHearsOnlyTheRoomOfItsPort) {
@@ -106,8 +122,35 @@
     EXPECT_EQ(zero->readLine(), "in room zero");
     one->sendLine(R"({"cmd":"chat","name":"Una","msg":"in room one"})");
     EXPECT_EQ(one->readLine(), "in room one");
-    ASSERT_TRUE(frameUntil([&] { return !received().empty(); }));
-    EXPECT_EQ(received(), Lines{"in room one"});
+    EXPECT_TRUE(hearsJust(Lines{"in room one"}));
+    // Nor has room zero heard room one, and each line came once.
+    EXPECT_TRUE(zero->silentFor(kQuiet));
+    EXPECT_TRUE(one->silentFor(kQuiet));
+}
+
+TEST_F(JavaChatServer, TheGameOnTheFirstPortHearsOnlyRoomZero) {
+    J::connectServer("127.0.0.1", server_.port(0));
+    ASSERT_TRUE(logged("joined room 0"));
+    auto zero = peer(0), one = peer(1);
+    // The other room speaks last: a line of it that strayed would follow the wanted one.
+    zero->sendLine(R"({"cmd":"chat","name":"Zed","msg":"in room zero"})");
+    EXPECT_EQ(zero->readLine(), "in room zero");
+    one->sendLine(R"({"cmd":"chat","name":"Una","msg":"in room one"})");
+    EXPECT_EQ(one->readLine(), "in room one");
+    EXPECT_TRUE(hearsJust(Lines{"in room zero"}));
+    EXPECT_TRUE(zero->silentFor(kQuiet));
+}
+
+TEST_F(JavaChatServer, TheGamesOwnLineStaysInTheRoomOfItsPort) {
+    J::connectServer("127.0.0.1", server_.port(1));
+    ASSERT_TRUE(logged("joined room 1"));
+    auto zero = peer(0), one = peer(1);
+    J::sendChatMsg("Zed", "from the game");
+    EXPECT_EQ(one->readLine(), "from the game");
+    EXPECT_TRUE(hearsJust(Lines{"from the game"}));
+    // Its own room has it once, the other room not at all.
+    EXPECT_TRUE(one->silentFor(kQuiet));
+    EXPECT_TRUE(zero->silentFor(kQuiet));
 }
 
 }  // namespace
